The cancel tests for a large entry put an old big.bin in the destination before each run, so they only exercise cancelling an overwrite. The more common situation, an entry that is new to the destination, has no check. We want the same Cancel tried for each archive in kCases with an empty destination. The job must stop promptly, leave nothing behind, show no message and end as not finished.

The loop over kCases writes "old" to Out("big.bin") and turns on "auto overwrite" before it starts the job. It then presses Cancel as soon as the Status window's message label contains "big.bin". Every run of that loop therefore cancels an entry that replaces an existing file. Nothing in that setup covers an entry whose name is still free in the destination.

The two situations can fail independently. A backend that has to protect an old file probably writes somewhere else first and swaps the result in at the end. With a free name, a backend could just as well open big.bin directly, and a Cancel would then leave a truncated file under the real name. A user could easily mistake such a file for a complete one. I have not found a backend that does this; the point is that the present setup would not notice one.

I add a second test instead of a second run inside the existing loop, because its name then says which situation broke, and the expectations differ: here the destination must be empty. Both tests need the same sequence: reset the pump's counters, install the condition on the label, select one archive and run the job. I move that sequence into a fixture method, CancelDuringBigEntry, so that both tests press Cancel at the same moment. Resetting pumpsAtCancel to -1 matters in particular, because CancellingPump ignores its condition once that count is 0 or more, so a second archive would otherwise never be cancelled. The assertions stay in the tests, since an ASSERT inside a helper would return only from the helper.

Take big.zip as an example. In the present lines the destination holds big.bin with the three bytes "old" when the job starts, so a big.bin found after the Cancel is expected. In the new test the destination is recreated empty, and TreeOf(out_) must be an empty vector after the Cancel. If half of the entry stayed behind, the result would be {"big.bin"} and the comparison would print that name. If after.txt were written in spite of the Cancel, it would show up in the same way. The same holds for big.tar.xz, where the archive comes from bsdtar.

The new test does not set "auto overwrite", because no file exists that a job could ask about. If a backend asked anyway, ScriptedDialogs would fail the test, since no answer is queued. The test also keeps the guard that Cancel was really pressed; without it, an empty destination could come from a job that never reached the entry. The limit of two further pumps applies here as well, because a missing old file gives the library no reason to go on writing for longer. Finally, the test expects no message box and the kNotFinished label, so that a cancelled job is not reported as an error or as a success.

@@ -77,6 +77,19 @@
     dialogs.session = &direct;
     cancelling.job = &direct.job;
   }
+
+  // Extracts archive into out_; Cancel is pressed once the Status window names big.bin.
+  void CancelDuringBigEntry(const std::string& archive) {
+    cancelling.pumps = 0;
+    cancelling.pumpsAtCancel = -1;
+    cancelling.cancelNow = [this] {
+      return direct.status.messageLabel.find("big.bin") != std::string::npos;
+    };
+    direct.job.selectedFiles = {archive};
+    direct.job.selectedCount = 1;
+    ExtractSelectedArchives(direct, CallingWindow::MainWindow);
+  }
+
   CancellingPump cancelling;
   Session direct{dialogs, cancelling};
 };
@@ -91,20 +104,31 @@
     c.write(archive, big);
     SetSetting(c.settingsSection, "auto overwrite", "1");
     WriteFileText(Out("big.bin"), "old");
-    cancelling.pumps = 0;
-    cancelling.pumpsAtCancel = -1;
-    cancelling.cancelNow = [this] {
-      return direct.status.messageLabel.find("big.bin") != std::string::npos;
-    };
-    direct.job.selectedFiles = {archive};
-    direct.job.selectedCount = 1;
-    ExtractSelectedArchives(direct, CallingWindow::MainWindow);
+    CancelDuringBigEntry(archive);
 
     ASSERT_GE(cancelling.pumpsAtCancel, 0) << "Cancel was pressed during the entry";
     EXPECT_LE(cancelling.pumps - cancelling.pumpsAtCancel, 2) << "the library went on writing";
     const std::string kept = ReadFileText(Out("big.bin"));
     EXPECT_TRUE(kept == "old") << "the old file became " << kept.size() << " bytes";
     EXPECT_EQ(TreeOf(out_), std::vector<std::string>{"big.bin"}) << "a partial file is left";
+    EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(direct.status.archiveLabel, kNotFinished);
+  }
+}
+
+// Without an old file the entry's name is free: nothing may stand under it afterwards.
+TEST_F(EntryCancelTest, CancelStopsTheEntryBeingWrittenAndLeavesNoNewFile) {
+  const std::string big = BigData();
+  for (const CancelCase& c : kCases) {
+    SCOPED_TRACE(c.archive);
+    fs::remove_all(out_);
+    fs::create_directory(out_);
+    c.write(PathOf(c.archive), big);
+    CancelDuringBigEntry(PathOf(c.archive));
+
+    ASSERT_GE(cancelling.pumpsAtCancel, 0) << "Cancel was pressed during the entry";
+    EXPECT_LE(cancelling.pumps - cancelling.pumpsAtCancel, 2) << "the library went on writing";
+    EXPECT_EQ(TreeOf(out_), std::vector<std::string>{}) << "something of the job is left";
     EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(MessageTexts());
     EXPECT_EQ(direct.status.archiveLabel, kNotFinished);
   }
